Simplify how the light diffusion stencil collects and stores its runs of lit offsets. Today `makeStencil` keeps a half-built run beside the finished ones, uses a count of zero to mean "no run yet", and stores a finished run from two separate places. The last offset of a run is not stored, so its users derive it from the start and the count. This bookkeeping hides a simple rule and is easy to break. We want the rule for extending or starting a run stated once, with run ends directly available. The light effects must produce the same pixels as before.

The stencil is a list of runs, each a stretch of consecutive lit offsets on one row, plus the two arrays `dist` and `remaining` with one entry per lit offset. The idea is small, but `makeStencil` spreads it over several steps. It declares a pending `run` with a count of zero for each row, grows it when the next lit offset is adjacent, and otherwise stores it and begins another. After the row's inner loop it stores whatever is still pending. The distance terms are appended in a third block that tests `lit` again.

The awkward part is the pending run. Its zero count is a sentinel that has to be tested before extending, before replacing and again after the row. `s.runs.push_back(run)` therefore stands in two places, and forgetting the second would silently lose the last run of each row. `first` is also taken from `s.dist.size()` in one branch while `dist` grows in another block, so the two are only correct together because of the statement order.

I want the open run to be the last element of `runs` itself, so that nothing is pending and nothing needs storing later. A member `add` on `Stencil` fits, because it touches `runs`, `dist` and `remaining` together and keeps them in step. It extends `runs.back()` when the offset is the next one on the same row, otherwise it pushes a new run whose `first` is the current size of `dist`, and then it appends both distance terms. `makeStencil` is left with deciding whether an offset is lit and passing it on. I considered a lambda inside `makeStencil`, but the invariant belongs to the struct that holds the arrays.

The row comparison in `add` is essential, because the per-row reset of `run` goes away. Take a line at 30 degrees with radius 9, where the row follows the column as the truncated value of about 0.577 times `dx`. Row 0 holds offsets -1 to 1, and row 1 holds 2 and 3. The first offset of row 1 is exactly one past the last of row 0, so a test on `dx` alone would merge the two rows and light the wrong targets. Today the fresh `run` for each `dy` prevents that. With `add`, `runs.back().dy == dy` does, and row 1 starts its own run.

I also replace `count` with `dxHi`, the last offset. The present code uses the count to get at the end: the adjacency test computes `run.dxLo + run.count`, and `diffuse` computes `run.dxLo + run.count - 1`. For a disc of radius 2, the middle row is now stored as `dxLo` -1 with `count` 3 and `first` 3. Afterwards it is `dxLo` -1 with `dxHi` 1 and `first` 3. Both describe the same three offsets and the same array entries.

With the end stored, the clipping in `diffuse` reads naturally as a maximum and a minimum. On a picture 10 pixels wide, that middle row at `x` 0 gives `lo` 0 and `hi` 1 both before and after, and at `x` 9 it gives `lo` -1 and `hi` 0. A run lying wholly outside still has to come out empty: offsets 2 to 3 at `x` 9 give `lo` 2 and `hi` 0 under either form, and the existing `lo > hi` test skips it. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The arithmetic on the pixels must not move. The distance is still the square root of `d2` converted to double, and the second term is still `r - d`, appended in the same scan order, so each `first` indexes the same values. The inner loop takes its length from `lo` and `hi`, so it needs no change. The cost of `add` is a few comparisons per lit offset while the stencil is built, which probably disappears beside the work per source pixel.

The methods `LightCloud`, `LightLine`, `LightCross` and `LightSnow` keep their signatures, so the dialogs' commands and the benchmarks call them as before. The dialog tests compare a dialog's picture with a direct call of the same method, so a mistake in the stencil could appear on both sides and go unnoticed. A useful test would pin the output bytes of a small picture with one bright source: once for a disc, once for a 30 degree line where consecutive rows touch, and once with the source at the left and right edges.

@@ -16,6 +16,7 @@
 #include "CFwImage.h"
 #include "Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,12 +25,12 @@
 
 using platform::kPi;
 
-// Offsets dx = dxLo .. dxLo + count - 1 on row dy, their distance terms at
-// [first, first + count) of the stencil's arrays.
+// Offsets dx = dxLo .. dxHi (both included) on row dy, their distance terms
+// in the stencil's arrays from index first on.
 struct Run {
     int dy;
     int dxLo;
-    int count;
+    int dxHi;
     std::size_t first;
 };
 
@@ -37,6 +38,18 @@
     std::vector<Run> runs;
     std::vector<double> dist;      // d = sqrt(dx^2 + dy^2)
     std::vector<double> remaining; // r - d
+
+    // Appends a lit offset at distance d: it extends the last run when it is
+    // the next offset of the same row, otherwise it starts a run.
+    void add(int dx, int dy, double d, int r)
+    {
+        if (!runs.empty() && runs.back().dy == dy && runs.back().dxHi + 1 == dx)
+            runs.back().dxHi = dx;
+        else
+            runs.push_back(Run{dy, dx, dx, dist.size()});
+        dist.push_back(d);
+        remaining.push_back(r - d);
+    }
 };
 
 // Whether the offset lies on the line of angle theta (radians): near the
@@ -56,7 +69,6 @@
     Stencil s;
     const long long r2 = static_cast<long long>(r) * r;
     for (int dy = -r; dy <= r; ++dy) {
-        Run run{dy, 0, 0, 0};
         for (int dx = -r; dx <= r; ++dx) {
             const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
             bool lit = d2 < r2;
@@ -65,21 +77,9 @@
                 for (double a : angles)
                     lit = lit || onLine(a, dx, dy);
             }
-            if (lit && run.count > 0 && run.dxLo + run.count == dx) {
-                ++run.count;
-            } else if (lit) {
-                if (run.count > 0)
-                    s.runs.push_back(run);
-                run = Run{dy, dx, 1, s.dist.size()};
-            }
-            if (lit) {
-                const double d = std::sqrt(static_cast<double>(d2));
-                s.dist.push_back(d);
-                s.remaining.push_back(r - d);
-            }
+            if (lit)
+                s.add(dx, dy, std::sqrt(static_cast<double>(d2)), r);
         }
-        if (run.count > 0)
-            s.runs.push_back(run);
     }
     return s;
 }
@@ -144,11 +144,8 @@
                 const int ty = y + run.dy;
                 if (ty < 0 || ty >= h)
                     continue;
-                int lo = run.dxLo, hi = run.dxLo + run.count - 1;
-                if (x + lo < 0)
-                    lo = -x;
-                if (x + hi > w - 1)
-                    hi = w - 1 - x;
+                const int lo = std::max(run.dxLo, -x);
+                const int hi = std::min(run.dxHi, w - 1 - x);
                 if (lo > hi || white.allWhite(ty, x + lo, x + hi))
                     continue;
                 const std::size_t k0 = run.first + static_cast<std::size_t>(lo - run.dxLo);
